The editor command tests run the program in more than one way. The fixture captures the status and both output streams of a run in a Result, but the test of target file names declares its own string streams and calls RunPagoric directly, partly sharing streams between commands. The two tests that loop over several commands split each argument list by hand, only for the fixture to join it again. Please give these tests one common way to run a command and read its result, with the same commands and checks as today, so that new cases are easy to write and a failure shows that command's own error text.

The fixture already has the right idea in its static Run: it creates two string streams, calls RunPagoric, and returns a Result with the status and both texts. The test of target file names does not use the fixture, so it cannot reach that function, and it repeats the same steps by hand. It declares out and err inside the loop over bad names, declares them again after the loop, and then adds buildErr and builtErr for the two builds.

The repetition also affects what a failure shows. The new and import commands both write to the same err, so if import fails, the printed err.str() also contains whatever new wrote before it. The separate buildErr and builtErr exist because a shared stream would keep earlier text, and the exact comparison for "../escaped_bin.c" needs the error text of that build alone. A fresh Result per command makes this separation automatic.

The second awkward spot is in the two loops over command lists. Each row is a whole command line without the project, such as {"build", "--all"}. The loop passes args[0] and a new vector made from args.begin() + 1 to args.end(), and Edit then puts the command and m_project in front again. The reader has to follow a split and a join to see that only the project has been inserted as the second argument.

I move the body of Run out of the class into a free function in the anonymous namespace, next to Result, so that the fixture and the plain TEST share it. Turning the target file test into a fixture test would be the other obvious route, but SetUp creates, imports and builds a project first. That test needs to start without a project, because it checks that the refused new commands leave PathExists(project) false.

The free function cannot simply keep the name Run. The googletest base class testing::Test has a private member function called Run, and name lookup inside a test class finds that member before it reaches the namespace. Today the static Run in the fixture hides the base member, but once it is gone, an unqualified Run in SetUp or in a test body would resolve to the private one and fail to compile. I therefore call it RunCommand, and the three calls in SetUp change with it.

For the loops I add an overload of Edit that takes one list with the command name first and inserts m_project at begin() + 1. The existing two-argument Edit stays as it is for its callers, but it now puts the command in front of args and passes the result to the overload. The position of the project is then decided in a single place. The overload does not compete with a call such as Edit("bindata"), because a string literal does not convert implicitly to a vector of strings.

Take the row {"build", "--all"} as an example. At present args[0] is "build" and the slice is {"--all"}, and Edit inserts both leading items to give {"build", m_project, "--all"}. With the overload, the project goes into position 1 of the original row and the result is the same three arguments. Similarly, Edit("realms", {"--clear"}) first becomes {"realms", "--clear"} and then {"realms", m_project, "--clear"}, which is what it runs today.

For the target file test, take the name "sub/url.c". The new command still gets --url-file with that name, the status is still compared with kExitNotDone, and the message is still compared in full, now through r.err. The empty name passes through the same vector as an empty string, so it stays a real argument. After the loop one Result variable is assigned anew for new, import and the two builds, so each check reads only the text of the command just before it.

The overload relies on the list having at least one element, since begin() + 1 is invalid for an empty vector. That is no new demand: the loops already read args[0] and begin() + 1, and an empty command line has no meaning there. The overload takes its list by value, so inserting the project does not alter the row, and the failure messages that print args[0] afterwards still show the command name.

No new test case is needed, because the existing checks pin down the behaviour. The exact comparisons of urlMessage and of the lock message would fail if the project landed in the wrong position, and the comparison for "../escaped_bin.c" would fail if error text from new or import leaked into the build's result. I keep those expectations as they are, together with the command and argument names that identify a failing row.

@@ -28,6 +28,13 @@
   std::string out;
   std::string err;
 };
+
+// Runs one pagoric command line on streams of its own, so that the texts are those of this run.
+Result RunCommand(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunPagoric(args, out, err);
+  return {status, out.str(), err.str()};
+}
 
 // The end of the message for a generated file whose markers are damaged.
 constexpr const char* kNothingChanged =
@@ -46,22 +53,22 @@
     m_png = m_dir.Write("site/b.png", "PNG");
     m_project = m_dir.File("p.web");
     // A failed ASSERT in SetUp ends the test before its body runs.
-    ASSERT_EQ(kExitOk, Run({"new", m_project, "--target", m_dir.File("gen")}).status);
-    ASSERT_EQ(kExitOk, Run({"import", m_project, m_dir.File("site")}).status);
-    ASSERT_EQ(kExitOk, Run({"build", m_project}).status);
+    ASSERT_EQ(kExitOk, RunCommand({"new", m_project, "--target", m_dir.File("gen")}).status);
+    ASSERT_EQ(kExitOk, RunCommand({"import", m_project, m_dir.File("site")}).status);
+    ASSERT_EQ(kExitOk, RunCommand({"build", m_project}).status);
     ASSERT_EQ(kExitOk, Edit("realms", {"--set", "1", "Staff", "staff", "pw1"}).status);
     ASSERT_EQ(kExitOk, Edit("realms", {"--set", "5", "Service", "tech", "pw5"}).status);
-  }
-  static Result Run(std::vector<std::string> args) {
-    std::ostringstream out, err;
-    const int status = RunPagoric(args, out, err);
-    return {status, out.str(), err.str()};
   }
   // Puts the command and the project first. For example Edit("realms", {"--clear"}) runs "realms
   // p.web --clear".
   Result Edit(const std::string& command, std::vector<std::string> args = {}) {
-    args.insert(args.begin(), {command, m_project});
-    return Run(args);
+    args.insert(args.begin(), command);
+    return Edit(args);
+  }
+  // The same for a command given as one list, its name first: the project goes in after the name.
+  Result Edit(std::vector<std::string> commandLine) {
+    commandLine.insert(commandLine.begin() + 1, m_project);
+    return RunCommand(commandLine);
   }
   std::string UrlFile() const { return m_dir.Read("gen/url.c"); }
   std::string BinFile() const { return m_dir.Read("gen/bindata.c"); }
@@ -99,7 +106,7 @@
                                              {"urls", "--remove", "/a.gif"},
                                              {"home", "/index.htm"},
                                              {"build", "--all"}}) {
-    const Result r = Edit(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+    const Result r = Edit(args);
     EXPECT_EQ(kExitNotDone, r.status) << args[0] << " " << args[1];
     EXPECT_EQ(urlMessage, r.err) << args[0] << " " << args[1];
   }
@@ -161,7 +168,7 @@
                                              {"home", "/index.htm"},
                                              {"realms", "--clear"},
                                              {"bindata", "--remove", m_gif}}) {
-    const Result r = Edit(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+    const Result r = Edit(args);
     EXPECT_EQ(kExitNotDone, r.status) << args[0];
     EXPECT_EQ("pagoric " + args[0] + ": " + m_project +
                   " is being changed by another process (a build or an edit of its tree); try "
@@ -204,27 +211,26 @@
   // Each name either leaves the target directory, has a folder part, or is empty. Each is refused
   // at "new" with the same message, and no project file is created.
   for (const char* name : {"../escaped_url.c", "sub/url.c", "..", ""}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(kExitNotDone,
-              RunPagoric({"new", project, "--target", target, "--url-file", name}, out, err));
+    const Result r = RunCommand({"new", project, "--target", target, "--url-file", name});
+    EXPECT_EQ(kExitNotDone, r.status);
     EXPECT_EQ(std::string("The URL file must be a file name in the target directory, without a "
                           "folder: \"") +
                   name + "\" is not.\n",
-              err.str());
+              r.err);
   }
   EXPECT_FALSE(PathExists(project));
-  std::ostringstream out, err;
-  ASSERT_EQ(kExitOk, RunPagoric({"new", project, "--target", target}, out, err)) << err.str();
-  ASSERT_EQ(kExitOk, RunPagoric({"import", project, dir.File("site")}, out, err)) << err.str();
-  std::ostringstream buildErr;
+  Result r = RunCommand({"new", project, "--target", target});
+  ASSERT_EQ(kExitOk, r.status) << r.err;
+  r = RunCommand({"import", project, dir.File("site")});
+  ASSERT_EQ(kExitOk, r.status) << r.err;
   // --bin-file given at build time is checked the same way, and no file appears in the parent
   // folder.
-  EXPECT_EQ(kExitNotDone,
-            RunPagoric({"build", project, "--bin-file", "../escaped_bin.c"}, out, buildErr));
+  r = RunCommand({"build", project, "--bin-file", "../escaped_bin.c"});
+  EXPECT_EQ(kExitNotDone, r.status);
   EXPECT_EQ(
       "The binary data file must be a file name in the target directory, without a folder: "
       "\"../escaped_bin.c\" is not.\n",
-      buildErr.str());
+      r.err);
   EXPECT_FALSE(PathExists(dir.File("escaped_bin.c")));
 
   // Generated files that are dangling links become files of their own.
@@ -240,8 +246,8 @@
                                   target + kPathSeparator + "bindata.c");
   std::filesystem::create_symlink(dir.File("elsewhere/_index.c"),
                                   target + kPathSeparator + "_index.c");
-  std::ostringstream builtErr;
-  EXPECT_EQ(kExitOk, RunPagoric({"build", project}, out, builtErr)) << builtErr.str();
+  r = RunCommand({"build", project});
+  EXPECT_EQ(kExitOk, r.status) << r.err;
   // "elsewhere" staying empty shows the build wrote through none of the links. Each generated name
   // is now a regular file holding "@! " markers.
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("elsewhere")));
